The read time-out currently counts time in which the client is not waiting for an answer at all. Looking up the host, connecting and sending the request body all pass as silence. A read limit shorter than the connect limit therefore cuts off a slow connection too early, and a large upload that is still moving fails with "Read timed out". The read limit should apply once the connection is ready, also after a redirect, and an upload that makes progress should not count as silence. A server that stops responding must still be reported as a read time-out.

The read time-out is built on one value, lastActivity in Transfer. The body and header callbacks refresh it when something arrives, execute() sets it once just before curl_easy_perform(), and onProgress() compares the time since then with readTimeoutMs. The question is whether that value really describes silence from the server, and in two phases of a request it does not.

The first phase is connection set-up. The clock starts just before curl_easy_perform(), so name lookup, the TCP connect and the TLS handshake all run against the read limit. No response header or body from the server can arrive in that time, so nothing refreshes lastActivity. The request has a separate connectTimeoutMs for this phase, 15000 by default, which execute() presumably passes to libcurl. A shorter read limit silently overrides it, and the caller is told about a read problem that is really a slow connect.

The second phase is the upload. onProgress() leaves all four of its counters unnamed, including the last one, which is the number of body bytes sent so far. A server normally answers only after it has the whole body, so during a long upload neither receiving callback runs. The transfer is healthy, yet the idle time keeps growing until the check stops it.

Take readTimeoutMs at 5000 and connectTimeoutMs at 15000, with a connection that needs 7000 ms. Under the present lines, the first progress call at or after 5000 ms finds idle >= 5000 and the call fails, although the connect limit has 10000 ms left. Under the new lines, connecting is still true at that point, so onProgress() returns 0. At 7000 ms onRequestReady() starts the clock, and the server gets its full 5000 ms to respond.

Now take readTimeoutMs at 2000 and a body that needs 6000 ms to send over a fast connection. Today the call ends soon after 2000 ms, with perhaps a third of the body sent. With the new lines, each progress call that sees a different sent value stores it in bytesSent and calls markActivity(). The idle time stays small while bytes move, and the 2000 ms are measured from the last progress that was seen.

I could simply ask callers to choose a read limit longer than the connect time plus the upload time, but then the limit would no longer catch a stalled server quickly. Another option is libcurl's low-speed setting. It works with an average rate over whole seconds, whereas this limit is in milliseconds and has its own message, so I would rather correct what the existing clock measures.

To know when the connection is ready, I use the pre-request callback, which libcurl runs after connecting and before it sends the request. It clears connecting and restarts the clock. The flag starts as true, so the assignment of lastActivity in front of curl_easy_perform() has no purpose any more and can go, along with its comment. libcurl has had this callback since 7.80.0, and as far as I can tell the protocol options used elsewhere in execute() already need a newer version than that.

Redirects are the reason a single flag cleared once is not enough. A redirect can lead to another host, which means a second lookup and a second connect in the middle of the same transfer. The resolver-start callback sets connecting again when a lookup begins, and the socket-option callback does so when a new socket is created. Both are needed, because an address that is numeric or already in libcurl's cache may need no lookup but still needs a socket. If the connection is reused, neither has to run, and onRequestReady() just restarts the clock for the next request.

The upload comparison tests for a different value instead of a larger one. On a redirect libcurl may start its counter again from zero, and a test for "larger" could then ignore a second upload until it passed the first one's total. The worst effect of testing for a difference is one extra refresh when the counter is reset. A stalled upload leaves the value unchanged, so it still runs into the read limit, which is right because nothing moves in either direction.

Four places now refresh the clock, so I give Transfer a small markActivity() and use it in onBody() and onHeader() as well. The three new callbacks are registered only inside the block for a positive readTimeoutMs, next to the progress callback. A request that leaves readTimeoutMs at its default of 0 therefore gets none of them. The text of the read time-out error does not need to change either.

There is one consequence callers could notice beyond the fix itself. Anyone who relied on a short read limit to cut off a slow connect now waits for the connect limit or the limit on the whole call instead. A connectTimeoutMs of 0 probably leaves libcurl's own default connect limit in force, so the wait could be much longer in that case. I think this is correct, since THttpRequest offers the limits as separate settings, and a caller who wants a fast connect failure can lower connectTimeoutMs.

Tests should pin down three things with a local server. A server that reads the request and then stays silent must still give THttpFailure::Timeout with the read message. A server that reads a large body slowly but steadily, for longer than readTimeoutMs in total, must give a completed response; the body has to be well beyond the socket buffers, or the client finishes sending at once. Finally, a server that accepts a TLS connection but delays the handshake past the read limit, though within the connect limit, should also lead to a completed response.

@@ -124,16 +124,24 @@
     bool tooLarge = false;
     int readTimeoutMs = 0;
     bool readTimedOut = false;
-    // Time of the last body or header data, from which onProgress() measures the silence. The
-    // steady clock is not affected by changes to the system time.
+    // True while a host name is looked up or a connection is set up. The connect time-out covers
+    // that phase, so the read time-out rests until the connection is ready.
+    bool connecting = true;
+    // Bytes of the request body sent so far, as onProgress() last saw them.
+    curl_off_t bytesSent = 0;
+    // Time at which the connection became ready or data last moved, in either direction;
+    // onProgress() measures the silence from it. The steady clock is not affected by changes to
+    // the system time.
     Clock::time_point lastActivity = Clock::now();
+
+    void markActivity() { lastActivity = Clock::now(); }
 };
 
 size_t onBody(char *ptr, size_t size, size_t nmemb, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * nmemb;
-    t->lastActivity = Clock::now();
+    t->markActivity();
     // Checked before appending, so the body never grows past the limit: with a limit of 10 and 8
     // bytes held, a block of 3 is refused whole.
     if (t->maxBytes > 0 && t->body.size() + qint64(n) > t->maxBytes) {
@@ -150,7 +158,7 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * nitems;
-    t->lastActivity = Clock::now();
+    t->markActivity();
     QByteArray line(ptr, qsizetype(n));
     line = line.trimmed();
     if (line.startsWith("HTTP/")) {
@@ -163,11 +171,44 @@
     return n;
 }
 
+// libcurl calls this before it looks up a host name, which can happen again after a redirect.
+int onResolveStart(void *, void *, void *user)
+{
+    static_cast<Transfer *>(user)->connecting = true;
+    return 0;
+}
+
+// libcurl calls this for each new socket, before connecting it. It covers the connections that
+// need no lookup, such as one to a numeric address.
+int onSocketCreated(void *user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer *>(user)->connecting = true;
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this once the connection is ready, TLS included, and just before it sends a
+// request. From here on the read time-out counts.
+int onRequestReady(void *user, char *, char *, int, int)
+{
+    auto *t = static_cast<Transfer *>(user);
+    t->connecting = false;
+    t->markActivity();
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl calls this regularly even when no data moves, about once a second, so a read time-out
 // can be noticed a little after its limit.
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto *t = static_cast<Transfer *>(user);
+    if (t->connecting)
+        return 0;
+    // A server usually answers only after the whole body has arrived, so an upload that moves is
+    // no silence. The count may start again after a redirect, hence "different", not "larger".
+    if (sent != t->bytesSent) {
+        t->bytesSent = sent;
+        t->markActivity();
+    }
     if (t->readTimeoutMs > 0) {
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
             Clock::now() - t->lastActivity).count();
@@ -325,6 +366,13 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+        // These tell onProgress() when a connection is being set up and when it is ready.
+        curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, onResolveStart);
+        curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     }
 
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -341,9 +389,6 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-    // Restarted here so that the idle time counts from the start of the transfer and not from the
-    // set-up above.
-    transfer.lastActivity = Clock::now();
     const CURLcode rc = curl_easy_perform(h);
     response.elapsedMs = int(timer.elapsed());
 
